The --help text of veltrane-cli is kept in three separate pieces that break off in the middle of a sentence, once where the user's configuration directory belongs and once where the stop requests belong. Nobody can proofread those two sentences in one place, and moving a paragraph or naming another platform-specific value means cutting the text again. Let the usage be written and read as one continuous text, in which the place of each platform-supplied string can be recognised where it stands. What --help prints must stay the same, byte for byte, on every platform.

UsageText() joins five strings in a fixed order: kUsageHead, kUserConfigDirText, kUsageMiddle, kStopRequests and kUsageTail. The three kUsage pieces are Chinese prose, and the other two strings come from the platform. The result is correct today, so what I want to improve is how the text is written and maintained, not what it says.

The trouble is where the pieces are cut. kUsageHead ends with 用户配置目录 and a space, and kUsageMiddle starts with a space and 中的. The exit status 8 entry is split in the same way: kUsageMiddle ends with 被 and a space, and kUsageTail goes on with 中断. Each of these sentences exists only after the concatenation. Someone who corrects the wording has to put it together mentally from two arrays, a comment that marks the gap and a return statement further down.

The order of the pieces is also a hidden constraint. The comment above UsageText() has to warn that reordering them breaks the sentences, because nothing in a piece says which string follows it. If the exit statuses were moved above the option that mentions the directory, the arrays would have to be cut differently and the + chain rewritten. A third platform-supplied string would require a fourth piece and another sentence cut in two.

I therefore keep the whole usage in one array, kUsageTemplate, and write a named mark where a platform string belongs: {user-config-dir} and {stop-requests}. The two affected lines then read as full sentences in the source. UsageText() only has to pair each mark with its string, and the order of those pairs does not matter. A paragraph that contains a mark can be moved as it is.

A printf-style format would also give one text, but I decide against it. Its %s says nothing about what is inserted, so the order of the arguments would again carry the meaning, and any literal percent sign in the help would have to be doubled. Keeping the pieces and giving them better names would leave both sentences broken. Splitting the text into even smaller pieces, one per paragraph, would make proofreading harder still.

The replacement is done by a small helper, FillIn, which walks through the template once from left to right. It copies everything up to the next opening brace and then checks whether one of the marks starts there. If one does, the helper appends the corresponding string and continues after the mark. If none does, it appends the brace itself and continues with the next byte, so an ordinary brace in the help text would print as written.

The single pass matters because the inserted strings are not under the control of this code. A directory text for Linux could quite naturally be spelled with shell braces. If kUserConfigDirText were ${XDG_CONFIG_HOME}/veltrane, the present concatenation would print it unchanged. FillIn prints it unchanged too, because the inserted string goes straight into the result and is never searched. Calling find and replace repeatedly on the growing result would search inserted text again, and I want to avoid that dependence on its contents.

Searching by byte is safe even though the text is mostly Chinese. The literals carry the u8 prefix, so they are UTF-8, and every byte of a multi-byte UTF-8 character is 0x80 or higher. The opening brace is 0x7B, so a match is always a real brace and never part of a Chinese character. The copying also works on whole stretches of bytes, so no character can be split.

Take a platform where kUserConfigDirText is %APPDATA%\Veltrane. The present code produces 用户配置目录 %APPDATA%\Veltrane 中的（目录不存在时创建）；, with one space on each side of the directory. The new code finds {user-config-dir} between the same two spaces and produces the same line. If kStopRequests were Ctrl-C, both versions would print 8  被 Ctrl-C 中断（已完成的部分照常报告） for exit status 8. The line breaks around both places stay as they are as well.

There is one price. A misspelled piece name is a compile error today, whereas a misspelled mark still compiles. If someone typed {stop-request} in the template, FillIn would recognise no mark, and the help would show 被 {stop-request} 中断. I accept this because the mistake is plainly visible in the output and easy to test for. Throwing an exception or aborting would be worse, since a typing slip would then take the entire --help away from the user.

The callers need no change. UsageText() keeps its signature and still returns a std::string; the command runner prints it for --help and also appends a closing line to it in another place, and a test of the documented exit statuses reads it. The code already uses nested namespace definitions, so it is C++17 and std::string_view is available; the new includes are all from the standard library. Three comments have to change with the code: the one at the top speaks of three pieces, the one above the text says that the head ends in mid-sentence, and the one above UsageText() explains the order of the pieces.

A test should pin that UsageText() contains kUserConfigDirText between 用户配置目录 and 中的, and kStopRequests between 被 and 中断, each with its spaces. It should also check that neither {user-config-dir} nor {stop-requests} is left in the result, which would catch a mark that is missing from the pairs, while the misspelling described above is caught by looking for the platform strings in their places. It should not demand that the result is free of braces altogether, because a platform string may legitimately contain them. The alignment of the descriptions and the agreement of the exit-status list with the tool remain manual work, and the comment above the text continues to say so.

@@ -1,9 +1,14 @@
 /*
- * Builds the --help text from three fixed Chinese pieces with two platform-supplied strings
- * between them: the user's configuration directory and what requests a stop. kVersionText joins
- * the program name with VELTRANE_VERSION when the program is built.
+ * Builds the --help text from one Chinese template, in which named marks stand for the two
+ * platform-supplied strings: the user's configuration directory and what requests a stop.
+ * kVersionText joins the program name with VELTRANE_VERSION when the program is built.
  */
 #include "cli/usage_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "cli/interruption.h"
 #include "common/user_config_dir.h"
@@ -21,10 +26,13 @@
 
 namespace {
 
-// The head ends mid-sentence after 用户配置目录, where UsageText inserts the directory. Descriptions are
-// aligned by spaces into one column, so a new option needs the same padding. The exit-status list
-// is plain text and must be kept in step by hand with the statuses the tool returns.
-const char kUsageHead[] =
+// The whole usage. Two marks stand where UsageText puts a platform-supplied string:
+//   {user-config-dir}  the user's configuration directory
+//   {stop-requests}    what requests a stop
+// A mark may stand anywhere in the text and moves with its sentence. Descriptions are aligned by
+// spaces into one column, so a new option needs the same padding. The exit-status list is plain
+// text and must be kept in step by hand with the statuses the tool returns.
+const char kUsageTemplate[] =
     u8"用法：veltrane-cli <命令> [选项]\n"
     u8"免掏卡读卡器与发卡器的命令行工具：批量设置读卡器、读取设置、初始化和读取卡片。\n"
     u8"\n"
@@ -72,10 +80,7 @@
     u8"  --all                          串口列表中的所有串口（系统控制台所在的串口除外）\n"
     u8"  --from 文件                    取窗口程序的 config.ini 中的设置，与窗口发送的记录相同\n"
     u8"  --user-config                  取窗口程序从菜单启动时（veltrane --user-config）使用的 config.ini：\n"
-    u8"                                 用户配置目录 ";
-// (here: the user's configuration directory)
-const char kUsageMiddle[] =
-    u8" 中的（目录不存在时创建）；\n"
+    u8"                                 用户配置目录 {user-config-dir} 中的（目录不存在时创建）；\n"
     u8"                                 不带 --from 时即该目录中的 config.ini，--from 的相对路径也从该目录算起；\n"
     u8"                                 该目录无法使用时以状态 2 结束，不读取其他位置的 config.ini\n"
     u8"  --json                         以 JSON 输出（字段名为英文，格式固定）\n"
@@ -95,23 +100,51 @@
     u8"  5  发卡器返回错误、无应答（每次调用限时 5 秒），或其动态链接库崩溃\n"
     u8"  6  无法加载发卡器动态链接库\n"
     u8"  7  apply --check：有读卡器需要更改（未发送任何写入）\n"
-    u8"  8  被 ";
-// (here: what requests a stop)
-const char kUsageTail[] =
-    u8" 中断（已完成的部分照常报告）\n"
+    u8"  8  被 {stop-requests} 中断（已完成的部分照常报告）\n"
     u8"  9  结果无法写入标准输出（磁盘已满、输出已关闭等）\n"
     u8"同时处理多个读卡器时，退出状态是第一个未成功的读卡器（按给出的顺序）的状态；\n"
     u8"apply 时有失败的读卡器则为其状态，否则 --check 发现需要更改时为 7。\n"
     u8"使用 --json 时，标准输出上总是恰好一个 JSON 对象，带有 status、exit_status 和 message。\n";
 
+// A mark, braces included, and what is printed in its place.
+struct Insertion {
+  std::string_view mark;
+  std::string_view text;
+};
+
+// `text` with its marks replaced. One pass from left to right: what has been put in is not
+// searched again, so a platform's string may contain braces itself. A brace that starts no mark
+// stays as written. In UTF-8 the byte '{' is never part of another character, so searching by
+// byte is safe in Chinese text.
+std::string FillIn(std::string_view text, std::initializer_list<Insertion> insertions) {
+  std::string filled;
+  while (!text.empty()) {
+    const std::size_t brace = text.find('{');
+    filled.append(text.substr(0, brace));
+    if (brace == std::string_view::npos) break;
+    text.remove_prefix(brace);
+    const auto found =
+        std::find_if(insertions.begin(), insertions.end(), [text](const Insertion& insertion) {
+          return text.substr(0, insertion.mark.size()) == insertion.mark;
+        });
+    if (found == insertions.end()) {
+      filled += '{';
+      text.remove_prefix(1);
+    } else {
+      filled.append(found->text);
+      text.remove_prefix(found->mark.size());
+    }
+  }
+  return filled;
+}
+
 }  // namespace
 
-// The order is head, directory, middle, stop text, tail. Each piece ends where the next inserted
-// string belongs: the middle begins with 中的 to follow the directory, and the tail begins with 中断
-// to follow the stop text. Reordering the pieces breaks these sentences.
+// The marks are found by name, so their order here need not follow the text. A mark misspelled in
+// the text is printed as it stands.
 std::string UsageText() {
-  // Starting from std::string makes the + chain join strings rather than add pointers.
-  return std::string(kUsageHead) + kUserConfigDirText + kUsageMiddle + kStopRequests + kUsageTail;
+  return FillIn(kUsageTemplate, {{"{user-config-dir}", kUserConfigDirText},
+                                 {"{stop-requests}", kStopRequests}});
 }
 
 }  // namespace veltrane::cli
